`GetFileInfo` fills `FileInfo::created` from the time of the last state change, so writing to a file or changing its rights makes it look newly created. The comment in `filesystem.h` offers that value only for hosts that do not know better, yet many hosts do record when a file was made.

Please report the real creation time wherever the host and its file system supply one, for paths and for open files alike. A link that leads nowhere should give its own. Where no creation time is known, the present value stays, and so do the other fields and the result codes.

`InfoOf` sets `info.created` to `status.st_ctime`. Despite the letter c, that is the time of the last change of the inode: a write, a `chmod` or a change in the number of links moves it, and on most file systems a rename does too. The comment on `FileInfo::created` describes this value as the answer for hosts that do not know the creation time. The present code gives it on every host, including those that do know.

An example shows the effect. A file is made at 1700000000 and its rights are changed at 1700086400, one day later. Today `created` is 1700086400, because `st_ctime` has moved with the change of rights. If the file system keeps creation times, the new code gives 1700000000. On a file system that keeps none, it still gives 1700086400, which is what the header promises for that case.

There are two ways to get the value, depending on the host. Some systems carry a creation time in `struct stat` under the name `st_birthtime`, so nothing more has to be asked. Linux does not put it there and offers it only through `statx`, which needs a second call. I choose between the two by testing whether the macros `STATX_BTIME` and `st_birthtime` are defined after `sys/stat.h` is included, not by testing names of systems. A host with neither macro still compiles and keeps the present behaviour.

I considered replacing `stat` with `statx` altogether on Linux. That would save a system call, but it would also need a second version of `InfoOf` for another structure, and errors would come from a different call. Keeping `stat`, `lstat` and `fstat` as the source of everything else means that attributes, size, the other two times and the error codes come from the same calls as before. The extra question can then only improve one field, and if it fails, that field falls back to `st_ctime`.

The work splits into two helpers. `BirthOf` contains the host-specific part and returns 0 or less when the host gives no answer. `CreatedOf` replaces anything that is not positive with `st_ctime`. The check is for a positive value and not merely for a value other than 0, because a system with `st_birthtime` may report -1 for a file system that keeps no creation time. The cost is that a genuine creation time at the very start of 1970 or earlier counts as unknown, which I accept. `InfoOf` then simply takes the finished time as a parameter, since it has neither the path nor the descriptor that the question needs.

A successful `statx` call does not mean that the creation time was supplied. The kernel marks the fields it has filled in `stx_mask`, so `BirthOf` has to test `STATX_BTIME` there before it reads `stx_btime`. An older kernel or a restricted process may make the call itself fail. Both cases lead to the fallback and not to an error for the caller, because the `stat` before it has already succeeded.

For a path, the second call means a second lookup, and the file could be replaced between the two. Without a check, one `FileInfo` could then combine the size of the old file with the creation time of the new one. `BirthOf` therefore compares the inode and the device from `statx` with those in `status`, and gives no answer if they differ. The device arrives as separate major and minor numbers, so I need `makedev` from `sys/sysmacros.h`, included only where `STATX_BTIME` is defined. An inode number that is reused at once on the same device could still pass the comparison, but that window is very small and only this one field is at stake.

Links need care as well. The path version of `GetFileInfo` calls `stat` first and falls back to `lstat`, so that a link leading nowhere is described as itself. The present condition joins both calls with `&&`, so afterwards nothing tells which one succeeded. I split it and set `AT_SYMLINK_NOFOLLOW` only after a successful `lstat`. Otherwise `statx` would try to follow the broken link and fail, and the link would get its `st_ctime` although its own creation time may be known. When `lstat` fails too, `ReportHost(false)` still runs directly after it, so the reported error still comes from `lstat`.

For an open file, `statx` accepts an empty path together with `AT_EMPTY_PATH` and then describes the descriptor. That flag has no effect on a path that is not empty, so `BirthOf` can always pass it, and the handle version of `GetFileInfo` needs only its descriptor and `""`. This also keeps `AT_EMPTY_PATH` inside the Linux branch, which matters because not every host defines it. I add `AT_NO_AUTOMOUNT` too, since plain `stat` does not trigger an automount on the last element of a path, and a query about a creation time should not start to do so.

Callers need no change. The signatures in `filesystem.h` stay as they are, and its comment on `created` already covers both the real time and the fallback. The code for shortcuts only compares the result of `GetFileInfo` with 0. Code that shows or compares `created` will probably see earlier times for files that were modified after they were made, and that is the purpose of the change. The comment at the head of the source should mention where this time comes from, because `stat` results alone no longer explain the whole `FileInfo`.

A test should first find out whether the file system supplies a creation time, since a fixed expectation would fail on one that does not. Where it does, the test can make a file, note `created`, let more than a second pass, change the rights and expect the same `created` again. Where it does not, `created` should equal `st_ctime`.

Two more checks are worthwhile. The path version and the handle version should give the same `created` for one open file that nobody changes in between. For a link whose target is missing, `GetFileInfo` should still return 0, and `created` should be the link's own creation time, or its `st_ctime` as `lstat` reports it.

@@ -2,12 +2,16 @@
  * Answers questions about files and folders of the host in the platform's terms: attributes, size,
  * times, the read-only state and folder listings. Paths go through HostPath first, and stat
  * results become a FileInfo through InfoOf, which takes the hidden attribute from the last element
- * of the path as NameOf finds it. Each entry point stores its result code with Report or
- * ReportHost, where qmGetLastError can read it.
+ * of the path as NameOf finds it. The time of creation, which stat does not tell on every host,
+ * comes from CreatedOf. Each entry point stores its result code with Report or ReportHost, where
+ * qmGetLastError can read it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(STATX_BTIME)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,39 @@
 
 namespace {
 
+/// When the file of `status` was made, in seconds since 1970; 0 or less if the host does not tell.
+/// The file is `path`, seen from the open folder `folder`, or the open file `folder` itself if
+/// `path` is empty. `flags` is AT_SYMLINK_NOFOLLOW if `status` describes a link itself, else 0.
+i64 BirthOf(const struct stat& status, [[maybe_unused]] int folder,
+            [[maybe_unused]] const char* path, [[maybe_unused]] int flags) {
+#if defined(STATX_BTIME)
+  struct statx extended;
+  // Like stat, the question must not set off an automount.
+  const int how = flags | AT_EMPTY_PATH | AT_NO_AUTOMOUNT;
+  if (statx(folder, path, how, STATX_INO | STATX_BTIME, &extended) != 0) return 0;
+  // Success alone says nothing: the mask tells which fields the file system has filled.
+  if (!(extended.stx_mask & STATX_BTIME)) return 0;
+  // The path is looked up a second time here. If another file has taken the place since, its time
+  // does not belong to `status`.
+  const dev_t device = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+  if (extended.stx_ino != status.st_ino || device != status.st_dev) return 0;
+  return extended.stx_btime.tv_sec;
+#elif defined(st_birthtime)
+  // Here stat has told it already; -1 stands for a file system that does not keep it.
+  return status.st_birthtime;
+#else
+  static_cast<void>(status);
+  return 0;
+#endif
+}
+
+/// The time of creation for a FileInfo, with the last change of the file's state in its place
+/// where the host does not know it. The parameters are those of BirthOf.
+i64 CreatedOf(const struct stat& status, int folder, const char* path, int flags) {
+  const i64 birth = BirthOf(status, folder, path, flags);
+  return birth > 0 ? birth : status.st_ctime;
+}
+
 /// The last element of a path of the host.
 std::string NameOf(const std::string& path) {
   // Trailing delimiters are skipped: "/a/b//" gives end 3, delimiter 2, begin 3, and so "b"; a
@@ -34,7 +71,7 @@
   return path.substr(begin, end + 1 - begin);
 }
 
-FileInfo InfoOf(const struct stat& status, const std::string& name) {
+FileInfo InfoOf(const struct stat& status, i64 created, const std::string& name) {
   FileInfo info;
   if (S_ISDIR(status.st_mode)) info.attributes |= kAttributeFolder;
   if (!(status.st_mode & S_IWUSR)) info.attributes |= kAttributeReadOnly;
@@ -43,7 +80,7 @@
   // Normal only stands alone, when no other attribute applies.
   if (info.attributes == 0) info.attributes = kAttributeNormal;
   info.size = S_ISDIR(status.st_mode) ? 0 : status.st_size;
-  info.created = status.st_ctime;
+  info.created = created;
   info.accessed = status.st_atime;
   info.written = status.st_mtime;
   return info;
@@ -55,11 +92,14 @@
   const std::string hostPath = HostPath(path);
   if (hostPath.empty()) return Report(kErrorPathNotFound);
   struct stat status;
-  // A link that leads nowhere is told as itself.
-  if (stat(hostPath.c_str(), &status) != 0 && lstat(hostPath.c_str(), &status) != 0) {
-    return ReportHost(false);
+  int flags = 0;
+  if (stat(hostPath.c_str(), &status) != 0) {
+    // A link that leads nowhere is told as itself, with its own time of creation.
+    if (lstat(hostPath.c_str(), &status) != 0) return ReportHost(false);
+    flags = AT_SYMLINK_NOFOLLOW;
   }
-  *info = InfoOf(status, NameOf(hostPath));
+  const i64 created = CreatedOf(status, AT_FDCWD, hostPath.c_str(), flags);
+  *info = InfoOf(status, created, NameOf(hostPath));
   return Report(0);
 }
 
@@ -68,7 +108,7 @@
   const int descriptor = DescriptorOf(file);
   if (descriptor < 0) return Report(kErrorInvalidHandle);
   if (fstat(descriptor, &status) != 0) return ReportHost(false);
-  *info = InfoOf(status, "");
+  *info = InfoOf(status, CreatedOf(status, descriptor, "", 0), "");
   return Report(0);
 }
 
